A filtered resize keeps a scratch image as wide as the target and as tall as the source. Widening a tall, narrow CG while making it much shorter can therefore need far more memory than the source and the result together, and the run ends with the memory shortage message although both images fit. Let such a resize go through with a moderate amount of scratch memory, taking more only when a single target row reads more source rows than that holds. The pixels must come out the same, and resizes with a small scratch image should work as before.

The filtered method runs in two passes, across and then down, with a scratch image between them. `RunFiltered` asks `CgAllocPixels` for that image with `run.width` by `source.height` pixels, so its size mixes the width of one image with the height of the other. Nothing in the request limits that product to anything near the size of the source or of the result.

Take a source of 1000 x 20000 and a target of 8192 x 200. The source holds 80,000,000 bytes and the result 6,553,600 bytes. The scratch image is 8192 x 20000 pixels of 4 bytes, which is 655,360,000 bytes. Every image buffer is charged to one process-wide pixel budget, so this request can be refused on a machine that holds both real images easily. `CgAllocPixels` then reports the shortage, `RunFiltered` returns false and the run ends.

The whole scratch image is not needed at one time. The down pass computes a target row from the source rows named by its taps in the weight table, and with a moderate shrink those are a small window of the height. I can therefore filter across only the rows that a group of target rows reads, run the down pass for that group, and go on to the next group.

The pieces for this are already declared beside `ResizeFiltered`: `BuildResizeWeights`, `FilteredPassAcross` and `FilteredPassDown`. `FilteredPassAcross` takes a number of lines, so it can start at any source row. `FilteredPassDown` takes a table and a target height, so a table that covers only some target rows, with its source rows counted from the start of the scratch buffer, is enough to produce a band. Each output pixel still gets the same taps, the same weights and the same weight sum, so the bytes should equal those of the whole-image form.

Swapping the passes, so that the down pass goes first, would also shrink the scratch image in this example. I reject it because each pass truncates and clamps to bytes, so a different order can change pixels. Trying the full allocation first and falling back to bands does not work either, because a failed `CgAllocPixels` already reports its error and ends the run. The choice has to be made from the size, before anything is allocated.

I set the limit at 64 MiB, as `kFilteredScratchBytes`. A target is at most 8192 pixels wide, so one scratch row takes at most 32,768 bytes and the limit holds at least 2048 rows. A scratch image of up to and including that size keeps going through `RunFiltered`, and only a larger one goes to `RunFilteredInBands`. A resize of 300 x 200 to 600 x 400 needs 480,000 bytes of scratch and therefore takes exactly the path it takes now.

In the large example the new path has a capacity of 2048 rows, or 67,108,864 bytes, about a tenth of the present request. The scale down the image is 199 / 19999, so the support is about 201 source rows on each side. Target row 18 reads up to source row 2010, so target rows 0 to 18 together need source rows 0 to 2010, which is 2011 rows. Target row 19 reads up to row 2111, which would make 2112 rows, so the first band ends before it.

The second band starts with target row 19, whose lowest tap is source row 1708. Rows 1708 to 2010 are already in the scratch buffer from the first band. I move those 303 rows to the front with `std::memmove` and filter only the rows after them. Without this, a strong shrink would filter the same source rows again for each band, and when a band holds only one target row that overlap would be most of the work.

I do not assume that the lowest source row rises steadily from one band to the next. Taps are mirrored at the edges, and some enlarged positions switch to a kernel with a different support, so the first row could step back slightly. The rows are reused only when the new span starts inside the rows that are held. Otherwise the whole span is filtered again, which costs time but cannot give a wrong result. For the same reason `SourceRowsRead` takes the minimum and maximum over a target row's taps instead of trusting the first and last one.

Some shrinks cannot be held to the limit in this scheme. A target one pixel high is the mean of every source row, so its single row reads the full height. The capacity is therefore the larger of the limit and the longest span that one target row needs. In that case the scratch buffer is as large as it is now and the resize behaves no worse than today. Accumulating sums across bands would avoid this, but it would mean a second version of the down pass with its own rounding to keep in step.

Failures stay refusals. When a weight table would pass the size limit, `RunFiltered` reports `kFileOutOfMemoryMessage` and returns false. The banded form needs the same answer, so I move the report into `RefuseWeightTables` and both use it. The banded form builds both tables before it allocates the scratch buffer, whereas `RunFiltered` allocates first. If both would fail, the table refusal is now the one reported for a large resize. In either case no output pixel is written before the tables and the buffer exist.

The destination needs no special care. `run.output` receives rows `run.width` apart, and each band writes its own rows from `y` to `end - 1`, so the bands cover the target once without overlap. The source is read from `own_buffer` with rows `source.width` apart, as the filtered request describes it to `ResizeFiltered`. `ResizeRun` gains `RowBytes`, since the size check and the band loop both need the length of a target row.

A test should compare `CgResize` with the reference form of the filtered resize, byte for byte, on a size that goes through bands without a huge source. A source of 4 x 3000 into 8192 x 300 does this: its full scratch image would take 98,304,000 bytes, while the source is only 48,000. The boundary is worth pinning at target width 8192, where a source height of 2048 gives exactly 67,108,864 bytes and stays whole, and 2049 goes to bands.

Two more cases complete the coverage. A tall source into a wide target one pixel high checks that the capacity grows to the full height and that the mean is still right. A tall source enlarged in height, for example 4 x 2100 into 8192 x 2200, checks the band seams where the supports are only a few rows wide. Callers such as the edit row of command 2 keep passing the same request and getting the same return values, apart from the large resizes that used to be refused for memory and can now finish.

@@ -26,6 +26,10 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A filtered resize whose scratch image (target width x source height)
+// would take more than this goes through it in bands of target rows.
+constexpr size_t kFilteredScratchBytes = size_t{64} << 20;
+
 // Where the result goes and how it is installed afterwards.
 enum class TargetBuffer { kNew, kSameSize, kShrunk };
 
@@ -37,6 +41,8 @@
   int32_t width = 0, height = 0;  // tw, th
   uint8_t* output = nullptr;
   bool new_buffer = false;  // output is a buffer made for this resize
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * kBytesPerPixel; }
 };
 
 TargetBuffer ChooseBuffer(const CgRecord& source, const CgRecord& target, int32_t width, int32_t height) {
@@ -47,6 +53,53 @@
     return TargetBuffer::kShrunk;
   }
   return TargetBuffer::kNew;
+}
+
+// Source rows first .. end - 1.
+struct SourceRowSpan {
+  int32_t first = 0, end = 0;
+  size_t Count() const { return static_cast<size_t>(end - first); }
+};
+
+// The span of the source rows that target row `y` reads.
+SourceRowSpan SourceRowsRead(const ResizeWeightTable& rows, int32_t y) {
+  const int32_t* taps = rows.index.data() + rows.first[static_cast<size_t>(y)];
+  const auto [low, high] = std::minmax_element(taps, taps + rows.count[static_cast<size_t>(y)]);
+  return {*low, *high + 1};
+}
+
+// The end of the band of target rows from `y` on whose source rows fit
+// into `capacity` rows together (one target row at least); `span` becomes
+// the source rows they read.
+int32_t BandEnd(const ResizeWeightTable& rows, int32_t y, int32_t target_height, size_t capacity,
+                SourceRowSpan& span) {
+  span = SourceRowsRead(rows, y);
+  int32_t end = y + 1;
+  for (; end < target_height; ++end) {
+    const SourceRowSpan next = SourceRowsRead(rows, end);
+    const SourceRowSpan joined{std::min(span.first, next.first), std::max(span.end, next.end)};
+    if (joined.Count() > capacity) break;
+    span = joined;
+  }
+  return end;
+}
+
+// The weights of target rows y .. end - 1 alone, with their source rows
+// counted from `first_row`.
+ResizeWeightTable BandWeights(const ResizeWeightTable& rows, int32_t y, int32_t end, int32_t first_row) {
+  ResizeWeightTable band;
+  for (size_t row = static_cast<size_t>(y); row < static_cast<size_t>(end); ++row) {
+    band.first.push_back(static_cast<int32_t>(band.index.size()));
+    band.count.push_back(rows.count[row]);
+    band.weight_sum.push_back(rows.weight_sum[row]);
+    const size_t first_tap = static_cast<size_t>(rows.first[row]);
+    const size_t end_tap = first_tap + static_cast<size_t>(rows.count[row]);
+    for (size_t tap = first_tap; tap < end_tap; ++tap) {
+      band.index.push_back(rows.index[tap] - first_row);
+      band.weight.push_back(rows.weight[tap]);
+    }
+  }
+  return band;
 }
 
 ScaleRequest ScaleRequestInPixels(const ResizeRun& run, const uint8_t* source_pixels) {
@@ -75,6 +128,53 @@
   return scale;
 }
 
+// The weight tables of a hostile size are refused as a memory shortage.
+bool RefuseWeightTables(Engine& engine) {
+  ShowErrorF(engine, kFileOutOfMemoryMessage, StopRun::kYes, "");
+  return false;
+}
+
+// RunFiltered's result with a scratch buffer of kFilteredScratchBytes, or
+// of the source rows one target row reads where those take more.
+bool RunFilteredInBands(const ResizeRun& run) {
+  const CgRecord& source = run.source;
+  ResizeWeightTable columns, rows;
+  if (!BuildResizeWeights(source.width, run.width, columns) ||
+      !BuildResizeWeights(source.height, run.height, rows)) {
+    return RefuseWeightTables(run.engine);
+  }
+  const size_t row_bytes = run.RowBytes();
+  const size_t source_row_bytes = static_cast<size_t>(source.width) * kBytesPerPixel;
+  size_t capacity = kFilteredScratchBytes / row_bytes;
+  for (int32_t y = 0; y < run.height; ++y) capacity = std::max(capacity, SourceRowsRead(rows, y).Count());
+  PixelBuffer scratch = CgAllocPixels(run.engine, run.width, static_cast<int64_t>(capacity), nullptr);
+  if (scratch == nullptr) return false;
+
+  SourceRowSpan held;  // what the scratch buffer holds of the last band
+  for (int32_t y = 0; y < run.height;) {
+    SourceRowSpan span;
+    const int32_t end = BandEnd(rows, y, run.height, capacity, span);
+    // Rows the last band filtered already move to the front.
+    int32_t kept = 0;
+    if (span.first >= held.first && span.first < held.end) {
+      kept = std::min(held.end, span.end) - span.first;
+      std::memmove(scratch.get(), scratch.get() + static_cast<size_t>(span.first - held.first) * row_bytes,
+                   static_cast<size_t>(kept) * row_bytes);
+    }
+    const int32_t next_row = span.first + kept;
+    if (next_row < span.end) {
+      FilteredPassAcross(columns, source.own_buffer.get() + static_cast<size_t>(next_row) * source_row_bytes,
+                         source.width, scratch.get() + static_cast<size_t>(kept) * row_bytes, run.width,
+                         span.end - next_row);
+    }
+    FilteredPassDown(BandWeights(rows, y, end, span.first), scratch.get(),
+                     run.output + static_cast<size_t>(y) * row_bytes, run.width, end - y);
+    held = span;
+    y = end;
+  }
+  return true;
+}
+
 bool RunFiltered(const ResizeRun& run) {
   const CgRecord& source = run.source;
   PixelBuffer intermediate = CgAllocPixels(run.engine, run.width, source.height, nullptr);
@@ -87,11 +187,7 @@
   filtered.source_height = source.height;
   filtered.target_width = run.width;
   filtered.target_height = run.height;
-  if (!ResizeFiltered(filtered)) {
-    // The weight tables of a hostile size are refused as a memory shortage.
-    ShowErrorF(run.engine, kFileOutOfMemoryMessage, StopRun::kYes, "");
-    return false;
-  }
+  if (!ResizeFiltered(filtered)) return RefuseWeightTables(run.engine);
   return true;
 }
 
@@ -119,6 +215,9 @@
     case kResizeSupersampled:
       return ResizeSupersampledThreaded(engine.worker_pool, ScaleRequestInHundredths(run));
     case kResizeFiltered:
+      if (run.RowBytes() * static_cast<size_t>(run.source.height) > kFilteredScratchBytes) {
+        return RunFilteredInBands(run);
+      }
       return RunFiltered(run);
     default:
       // No such method draws nothing: a reused buffer keeps its bytes (read
